The tests of FichierIni that check the text after an edit repeat the same steps: build an object, call Ecrit, compare Octets. In the two deletion tests, the expected text is also spelled out twice. The input, the edit and the expected result are scattered over several statements, and a failure reports only `ini.Octets()` as the compared expression.

Please remove this duplication, so that these tests state input, edit and result together. Test names, input texts, edits and expected bytes must stay as they are, and successive deletions must still run on one and the same object.

Seven tests share one shape. Each builds a FichierIni from a literal or from `melange`, calls Ecrit once, and compares Octets with the expected bytes. Between one test and the next, only the input text, the three arguments of Ecrit and the expected text differ. The local variable `ini` has no purpose beyond carrying the object from the first statement to the third.

The two deletion tests have a related problem. DeletesEveryLineOfAKey deletes `k` from `[A]`, compares, then deletes from a missing section and deletes a missing key, and compares again with the same literal. DeletesASectionWithItsLines does the same with SupprimeSection. In both, the expected text appears twice, and the reader has to compare the two literals to learn that the point is "nothing changed". If someone alters the input, both copies have to be altered consistently.

What these tests really describe is a function from a text and an edit to a text. I therefore want a small function for each editing operation that takes the bytes, performs the edit on a FichierIni of its own and returns Octets. For Ecrit this is ApresEcrit, with the text first and then section, key and value in the order that Ecrit itself uses. An assertion then reads as input, edit and result in one expression.

For deletion I can't simply copy that signature. Both present tests perform the missing-name deletions on the object that has already lost its lines. If I parsed the remaining text into a fresh object for these steps, the tests would no longer notice a deletion that leaves the object in a state that only the next call exposes. So ApresSupprime takes a list of section and key pairs and applies them in turn to one object, and ApresSupprimeSections does the same with a list of section names.

With these, each deletion test names its input `texte` and its expected result `reste`, and makes two comparisons. The first applies only the real deletion. The second applies the real deletion followed by the ones that must change nothing, and expects the same `reste`. The first comparison is still needed, because it pins down the state right after the real deletion, as the present test does. The second preserves the sequence on a single object.

Take AddsAKeyToAnEmptySectionInFrontOfTheNext as an example. At present `ini` is built from `"[A]\r\n[B]\r\n"`, `k` is written with the value `1` into `A`, and Octets must give `"[A]\r\nk=1\r\n[B]\r\n"`. With the function, ApresEcrit receives the same text and the arguments `"A"`, `"k"`, `"1"`, and its result is compared with the same bytes. The calls on FichierIni are the same and come in the same order, so the outcome can't differ.

For the deletion of `k`, the input is `"[A]\nk=1\nl=2\nK=3\n[B]\nk=4\n"` and the expected result is `"[A]\nl=2\n[B]\nk=4\n"`. Today the object is compared with that result once after the first Supprime and once after all three. In the new form, the list holding only `A` and `k` gives the first state, and the list that continues with `absente`, `k` and then `A`, `absente` gives the second. Both are compared with `reste`, so the two expectations can't drift apart.

I considered a parameterised test with a table of cases for Ecrit. It would remove even more repetition, but the descriptive test names and the comments that explain individual cases would have to move into table rows, and a failure would be reported under a parameter name. Each of these tests documents one rule about where a line goes or which line end it gets, and I want to keep one name for each rule. A plain function leaves the structure of the suite alone.

A single function template that takes a pointer to the member function would also serve all three operations. However, each call would then carry `&FichierIni::Ecrit` or similar ahead of the text, and the list of successive deletions would need separate treatment anyway. Three short, named functions are easier to read at the call site, and their bodies are small enough that the similarity between them costs little.

Diagnostics improve slightly as well. When EXPECT_EQ fails, it prints the source of both expressions with their values, and today the first expression is just `ini.Octets()`. With the call written inside the assertion, the printed expression includes the edit, and for most of the Ecrit cases the literal input too. Where the input is the variable `melange` or `texte`, the message shows that name instead.

One detail of C++ needs care. The lists are braced initialisers inside a macro argument, and the preprocessor doesn't treat braces as grouping. Here they stand within the parentheses of the function call, which protects their commas, so EXPECT_EQ still sees two arguments. A pair of string literals converts implicitly to a pair of `std::string_view`, and the views refer to literals that outlive the call. The functions return `std::string` by value, so nothing refers to the local object after it is destroyed.

The new signatures use `std::initializer_list`, `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers here and don't rely on what FichierIni's own header brings in. The functions belong in the anonymous namespace beside the using declarations, since no other test needs them. The existing tests are themselves the check on this work: every input and every expected byte string remains, as do the mixed line ends in `melange` and its unchanged round trip, which stays as it is just ahead of the Ecrit case.

@@ -6,6 +6,12 @@
  * each line's own ending.
  */
 #include "core/FichierIni.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tests/support/Support.h"
 
 namespace {
@@ -13,6 +19,30 @@
 using namespace ovelin;
 using testing::ElementsAre;
 using testing::Pair;
+
+// The text as it stands after one Ecrit.
+std::string ApresEcrit(std::string_view octets, std::string_view section, std::string_view cle,
+                       std::string_view valeur) {
+  FichierIni ini(octets);
+  ini.Ecrit(section, cle, valeur);
+  return ini.Octets();
+}
+
+// The text as it stands after the keys, pairs of section and key, have been deleted in turn from the same
+// object.
+std::string ApresSupprime(std::string_view octets,
+                          std::initializer_list<std::pair<std::string_view, std::string_view>> cles) {
+  FichierIni ini(octets);
+  for (const auto& [section, cle] : cles) ini.Supprime(section, cle);
+  return ini.Octets();
+}
+
+// The same for whole sections.
+std::string ApresSupprimeSections(std::string_view octets, std::initializer_list<std::string_view> sections) {
+  FichierIni ini(octets);
+  for (const std::string_view section : sections) ini.SupprimeSection(section);
+  return ini.Octets();
+}
 
 TEST(FichierIni, ReadsWithoutRegardToCaseAndBlanks) {
   // Blanks inside the brackets and around the key and the value are dropped. Lines starting with
@@ -42,43 +72,33 @@
 // Section and key match regardless of case. The new value replaces the old one, and the key keeps
 // the spelling it had in the file.
 TEST(FichierIni, ReplacesAKeyWhereItStands) {
-  FichierIni ini("[A]\r\nun=1\r\n; note\r\nDeux=2\r\ntrois=3\r\n");
-  ini.Ecrit("a", "DEUX", "22");
-  EXPECT_EQ(ini.Octets(), "[A]\r\nun=1\r\n; note\r\nDeux=22\r\ntrois=3\r\n");
+  EXPECT_EQ(ApresEcrit("[A]\r\nun=1\r\n; note\r\nDeux=2\r\ntrois=3\r\n", "a", "DEUX", "22"),
+            "[A]\r\nun=1\r\n; note\r\nDeux=22\r\ntrois=3\r\n");
 }
 
 // The new key goes right after the last key of the section, ahead of the blank line that separates
 // it from `[B]`.
 TEST(FichierIni, AddsANewKeyAtTheEndOfItsSection) {
-  FichierIni ini("[A]\r\nun=1\r\n\r\n[B]\r\nx=1\r\n");
-  ini.Ecrit("A", "deux", "2");
-  EXPECT_EQ(ini.Octets(), "[A]\r\nun=1\r\ndeux=2\r\n\r\n[B]\r\nx=1\r\n");
+  EXPECT_EQ(ApresEcrit("[A]\r\nun=1\r\n\r\n[B]\r\nx=1\r\n", "A", "deux", "2"),
+            "[A]\r\nun=1\r\ndeux=2\r\n\r\n[B]\r\nx=1\r\n");
 }
 
 TEST(FichierIni, AddsAKeyToAnEmptySectionInFrontOfTheNext) {
-  FichierIni ini("[A]\r\n[B]\r\n");
-  ini.Ecrit("A", "k", "1");
-  EXPECT_EQ(ini.Octets(), "[A]\r\nk=1\r\n[B]\r\n");
+  EXPECT_EQ(ApresEcrit("[A]\r\n[B]\r\n", "A", "k", "1"), "[A]\r\nk=1\r\n[B]\r\n");
 }
 
 // The last line had no line end, so one is added before the new section is written.
 TEST(FichierIni, AddsASectionBehindTheLast) {
-  FichierIni ini("[A]\r\nun=1");
-  ini.Ecrit("B", "x", "1");
-  EXPECT_EQ(ini.Octets(), "[A]\r\nun=1\r\n[B]\r\nx=1\r\n");
+  EXPECT_EQ(ApresEcrit("[A]\r\nun=1", "B", "x", "1"), "[A]\r\nun=1\r\n[B]\r\nx=1\r\n");
 }
 
 // An equal value leaves the line alone, blanks around '=' included.
 TEST(FichierIni, LeavesALineWhoseValueIsTheSame) {
-  FichierIni ini("[A]\r\nun = 1\r\n");
-  ini.Ecrit("A", "un", "1");
-  EXPECT_EQ(ini.Octets(), "[A]\r\nun = 1\r\n");
+  EXPECT_EQ(ApresEcrit("[A]\r\nun = 1\r\n", "A", "un", "1"), "[A]\r\nun = 1\r\n");
 }
 
 TEST(FichierIni, KeepsTheLineEndsOfTheFile) {
-  FichierIni ini("[A]\nun=1\n");
-  ini.Ecrit("A", "deux", "2");
-  EXPECT_EQ(ini.Octets(), "[A]\nun=1\ndeux=2\n");
+  EXPECT_EQ(ApresEcrit("[A]\nun=1\n", "A", "deux", "2"), "[A]\nun=1\ndeux=2\n");
 }
 
 // Each line keeps its own ending. An unchanged text comes back identical. The appended key uses
@@ -87,9 +107,7 @@
 TEST(FichierIni, KeepsTheEndOfEachLineAndOfTheLast) {
   const std::string melange = "[A]\nun=1\r\n; note\rdeux=2\n\ntrois=3";
   EXPECT_EQ(FichierIni(melange).Octets(), melange);
-  FichierIni ini(melange);
-  ini.Ecrit("A", "quatre", "4");
-  EXPECT_EQ(ini.Octets(), melange + "\nquatre=4\n");
+  EXPECT_EQ(ApresEcrit(melange, "A", "quatre", "4"), melange + "\nquatre=4\n");
 }
 
 // An empty FichierIni writes CRLF. Names and values are stored in the system's single-byte set,
@@ -119,22 +137,19 @@
 // Every line of the key in that section is removed, whatever its case. The same key in `[B]`
 // stays. A missing section or key changes nothing.
 TEST(FichierIni, DeletesEveryLineOfAKey) {
-  FichierIni ini("[A]\nk=1\nl=2\nK=3\n[B]\nk=4\n");
-  ini.Supprime("A", "k");
-  EXPECT_EQ(ini.Octets(), "[A]\nl=2\n[B]\nk=4\n");
-  ini.Supprime("absente", "k");
-  ini.Supprime("A", "absente");
-  EXPECT_EQ(ini.Octets(), "[A]\nl=2\n[B]\nk=4\n");
+  const std::string texte = "[A]\nk=1\nl=2\nK=3\n[B]\nk=4\n";
+  const std::string reste = "[A]\nl=2\n[B]\nk=4\n";
+  EXPECT_EQ(ApresSupprime(texte, {{"A", "k"}}), reste);
+  EXPECT_EQ(ApresSupprime(texte, {{"A", "k"}, {"absente", "k"}, {"A", "absente"}}), reste);
 }
 
 // `[a]` also goes because sections match regardless of case. The comment ahead of the first header
 // stays.
 TEST(FichierIni, DeletesASectionWithItsLines) {
-  FichierIni ini("; tete\n[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n");
-  ini.SupprimeSection("A");
-  EXPECT_EQ(ini.Octets(), "; tete\n[B]\nk=2\n");
-  ini.SupprimeSection("absente");
-  EXPECT_EQ(ini.Octets(), "; tete\n[B]\nk=2\n");
+  const std::string texte = "; tete\n[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n";
+  const std::string reste = "; tete\n[B]\nk=2\n";
+  EXPECT_EQ(ApresSupprimeSections(texte, {"A"}), reste);
+  EXPECT_EQ(ApresSupprimeSections(texte, {"A", "absente"}), reste);
 }
 
 // Lignes skips comments and lines without '=', and trims the blanks around names and values.
